Several limiting-reagent problems on one sheet can all give the same kind of data and all have the same reactant run out, so a student can guess part a). A new sheet should favour variety in both, without treating a coincidence as a repeat and without changing any problem's text.

Each problem draws its form `v` and its `limitante` on its own. At the end of the routine both values go into `AnotarSorteo`, which records the last draw for the module's tests. The sheet learns nothing of them there. `RellenarCantidades` does declare the reaction the problem is about, so two problems on one reaction count as a repeat, but that says nothing about which slot runs out or what kind of data is given.

`AsuntosProblema` already has a list for this purpose. A key passed to `Variar` is not a repeat when another problem holds it too, but a sheet draws again for a key that its other problems use fewer times. `TratarDe` would be wrong here: there are four forms and two slots, so a third problem would always repeat a slot and be reported for it. Changing how `limitante` is drawn would also be wrong, because a problem's amounts and its answer are worked from it and the texts would then come out different. I therefore declare two keys through `EntidadNombrada`, one for the form and one for the slot. They are separate so that each is balanced by itself, rather than as eight combinations.

Take two problems on different reactions, both with `v` = 1 and `limitante` = 1. Today nothing declared here tells the sheet that they are alike. With the new keys both declare "ETQ limiting: two masses" and "ETQ limiting: slot 1", so the sheet has a reason to prefer another draw for the second one. A problem with `v` = 4 and `limitante` = 2 declares "ETQ limiting: two solution volumes" and "ETQ limiting: slot 2", and shares neither key with them.

The indices are safe: `v` runs from 1 to 4 and `limitante` is 1 or 2. The declaration comes after the statement and solution are complete and does not touch either text. A test should pin down that two problems with equal `Variante` and `Limitante` share both keys in `Variados`, that differing values give different keys, and that neither key appears in `Tratados`.

@@ -4,6 +4,7 @@
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
+#include "core/problem_subjects.h"
 #include "generators/chemistry/etq/etq_module.h"
 #include "generators/chemistry/etq/etq_text.h"
 #include "generators/chemistry/etq/reaction_table.h"
@@ -13,6 +14,19 @@
 namespace etq {
 
 namespace {
+
+// What a sheet had better spread over its problems of this type: the data
+// the reactants are given by (form v) and the slot of the one that runs
+// out. Two problems alike in either are no repeat, so both are declared
+// with Variar, each under a key of its own.
+void DeclararVariedad(AsuntosProblema& asuntos, int v, int limitante) {
+  static const char* const kDatos[4] = {
+      "ETQ limiting: two masses", "ETQ limiting: mass and gas volume",
+      "ETQ limiting: mass and solution volume", "ETQ limiting: two solution volumes"};
+  static const char* const kLimitantes[2] = {"ETQ limiting: slot 1", "ETQ limiting: slot 2"};
+  asuntos.Variar(EntidadNombrada(kDatos[v - 1]));
+  asuntos.Variar(EntidadNombrada(kLimitantes[limitante - 1]));
+}
 
 // A reaction of form v: one that goes to completion, so that all of the
 // limiting reagent reacts; two reactants, the first a gas not in solution
@@ -87,6 +101,7 @@
   g.Enunciado = RellenarCantidades(g.Enunciado, r, q, EcuacionConCondiciones(r, r.Ecuacion), k);
   g.Enunciado += LineaMasas(r, g.Enunciado, g.Solucion);
 
+  DeclararVariedad(g.Asuntos, v, limitante);
   AnotarSorteo({r.Fila, v, false, false, k.k1, 0, limitante});
 }
 
